When someone gives tolv export a format that only tolv import has, or the reverse, the error just says the format does not exist and lists the valid ones. It should also say that the other command has that format, so the user sees the mix-up at once.

When no entry of `table` matches the FORMAT argument, `chosen` collects the names of that table and throws a `UsageError` saying that the format does not exist, followed by the valid names. It consults only the table it was given. A user who confuses the two directions is therefore told that a real format is missing, and has to work out alone that the other command has it.

I want to keep the existing sentence and append a second one when the other command knows the name. One way is to pass the opposite table and its command name into `chosen`, but then both callers must carry arguments that matter only on failure. A small helper that looks in `exportTable()` and then `importTable()` is simpler. By the time it runs, the requested command's own table has already failed to match, so any match must come from the other one. Both tables are built again only on this error path, so a successful lookup does no extra work.

Take `results1`, assuming it is a format of import but not of export, with `what` as 書き出し. The present message is 書き出しの形式 results1 はありません, then the names in parentheses. The new message has the same text followed by 。results1 は tolv import の形式です. For a name neither command has, such as `foo`, the helper returns an empty string and the message stays exactly as it is. A format that exists in both directions never reaches the helper, because the loop in `chosen` returns it first.

The exception type is unchanged, so this remains a usage error. A test should pin down one mix-up in each direction, plus an unknown name that gets no second sentence. It still has to be checked whether the argument parser rejects an option such as `--from` on an export before `chosen` runs; if it does, that error would probably appear instead of this one.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// A closing sentence for the message about an unknown format, naming the command that does have it;
+// "" when neither has. Asked only for a name the table of the command given lacks, so a format found
+// here is always one of the other command.
+std::string otherCommandHint(const std::string& name)
+{
+    for (const Format& f : exportTable())
+        if (name == f.variant.name) return "。" + name + " は tolv export の形式です";
+    for (const Format& f : importTable())
+        if (name == f.variant.name) return "。" + name + " は tolv import の形式です";
+    return std::string();
+}
+
+// The format the FORMAT argument names; the argument is removed, so positional 0 is ENTRY.
 const Format& chosen(Context& ctx, const std::vector<Format>& table, const char* what)
 {
     const std::string name = ctx.args.need(0, "FORMAT");
@@ -82,7 +95,8 @@
     }
     std::string names;
     for (const Format& f : table) names += std::string(names.empty() ? "" : ", ") + f.variant.name;
-    throw UsageError(std::string(what) + "の形式 " + name + " はありません（" + names + " のいずれか）");
+    throw UsageError(std::string(what) + "の形式 " + name + " はありません（" + names + " のいずれか）" +
+                     otherCommandHint(name));
 }
 
 std::vector<Variant> variants(const std::vector<Format>& table)
